The JSON catalogue describes places, configuration fields and sub-commands with three separate pieces of code that repeat each other. Places and fields have the same four basic properties, but each list builds them on its own. Sub-commands already disagree: a row without a log name gets a null `log_name` when no parameter writes it, yet the same null name is used as a string when a parameter does. Restructure this part so that shared properties are described in one place and a missing log name always comes out as null. Otherwise the document must stay exactly as it is, because programs in other languages read it.

Two functions called `to_json` do nearly the same job. The one for `Place` starts an array, loops, fills in name, position, width and kind, adds `bit` for bit places and pushes the entry. The one for `Field` starts an array, loops, and assigns the same four keys one by one. Nothing ties the two together, so a key renamed or added in one can easily be forgotten in the other. A reader in another language would then need two parsers for what is meant to be one shape.

`subcommand_json` shows where such repetition leads. It has two branches, and both set `log_name`. The branch for a row that no parameter writes checks `row.name` against `nullptr` and stores a JSON null, with a comment saying that the null must not reach the string constructor. The branch for a row that a parameter writes assigns `row.name` directly, without that check. The same input is therefore handled in one branch and mishandled in the other.

Take a row whose `name` is null and which some parameter points to through `write`. Under the present lines, `describe(parameter)` gives the entry, and then a null `const char*` is assigned to `entry["log_name"]`, which is exactly what the comment in the other branch warns about. Under the new lines the entry also comes from `describe(parameter)`, but `log_name` becomes JSON null. Probably no row in today's tables combines the two conditions, since generating the document would already fail on it. Still, the description should not depend on that.

The simplest cure for this defect would be to copy the null check into the first branch. I prefer not to, because that leaves two assignments which have to agree. Instead, `subcommand_json` starts with the entry for a row that no parameter writes, replaces it with `describe(parameter)` when it finds a match, and sets `log_name` once after the loop. The existing comment about the string constructor then covers both kinds of row. The `break` keeps the present rule that the first matching parameter wins, and because the whole entry is replaced, the null `name` of the initial entry cannot leak into a parameter's description.

For places and fields I want one function that states the common shape. `layout_entry` takes the name, the object that has `position` and `width`, and the kind, and returns the four keys in the order both functions use now. It is a template because `Place` and `Field` are different types that merely have members of the same names, and a common base class would mean touching their definitions. The name comes in as `Json`, so whatever string type a name has now converts the same way it does today.

The two things that really differ stay outside `layout_entry`. A place passes `name_of(place.kind)` as its kind and may gain a `bit` key afterwards. A field passes "number" or "text" according to `is_number`. I considered giving `layout_entry` an optional bit argument, but fields have no use for it, and the condition reads best next to the place it concerns.

The name of a field needs the most code: a `Number` or `Text` source has a name of its own, a `Filled` source takes the one from `clock_name`, and anything else is called "block". That chain of conditions currently sits in the middle of the loop and hides how little the rest does. I move it into `source_name`, with early returns in the same order. It returns `Json` rather than `std::string`, so that the result of `clock_name` needs no conversion beyond the one it already goes through when it is assigned to `entry["name"]`.

What remains is the loop that fills an array, which occurs three times when the sub-commands in `catalogue` are counted. `list_of` does this for any range and any function that makes an entry from an element. It begins with `Json::array()`, so an empty range still gives an empty array and not null. It goes through the elements in their own order, so the comment about the order of `subcommands()` stays true.

One detail of `list_of` matters more than it seems. `subcommand_json` compares `parameter.write` with `&row`, so it has to receive the very object in the table and not a copy. If the loop took its elements by value, no address would match and every sub-command would lose its parameter's description. The loop therefore binds `const auto&`, and `subcommand_json` still takes a reference.

As a second example, consider a bit place named "lock" at position 4 with width 1 and bit 3. The present lines give name "lock", position 4, width 1, kind "bit" and bit 3, in that order. The new lines give the same five keys with the same values in the same order: four from `layout_entry` and then `bit`. A numeric field at position 0 with width 2 likewise keeps its name, its two numbers and the kind "number".

A test should first pin down that the whole document equals the one generated before, including key order if `Json` preserves it, which I still have to check. That comparison covers places, fields and both kinds of sub-command row at once. It is also worth checking that at least one entry in `sub_commands` has a name that is not null, because that is what breaks if rows are ever copied. The null `log_name` on a row that a parameter writes is harder to reach through `catalogue`, since it depends on the tables, so for that case I rely on there being only one assignment left.

@@ -9,6 +9,22 @@
 #include "tools/parameter_report.h"
 
 namespace {
+
+// An array of what `make` returns for each row, in the order of the rows. The row itself is passed
+// on, not a copy, since subcommand_json() goes by its address.
+template <typename Rows, typename Make>
+Json list_of(const Rows& rows, Make make) {
+    Json list = Json::array();
+    for (const auto& row : rows)
+        list.push_back(make(row));
+    return list;
+}
+
+// The properties that places and fields have in common.
+template <typename Part>
+Json layout_entry(const Json& name, const Part& part, const char* kind) {
+    return {{"name", name}, {"position", part.position}, {"width", part.width}, {"kind", kind}};
+}
 
 // Gives each place kind the name other programs see, and level is spelled "sign and magnitude".
 // The empty string is returned only when the kind matches no case.
@@ -35,51 +51,43 @@
 // Each place becomes name, position, width and kind, and only bit places also carry their bit
 // index.
 Json to_json(std::span<const Place> places) {
-    Json list = Json::array();
-    for (const Place& place : places) {
-        Json entry = {{"name", place.name}, {"position", place.position}, {"width", place.width}};
-        entry["kind"] = name_of(place.kind);
+    return list_of(places, [](const Place& place) {
+        Json entry = layout_entry(place.name, place, name_of(place.kind));
         if (place.kind == Place::Kind::bit)
             entry["bit"] = place.bit;
-        list.push_back(entry);
-    }
-    return list;
+        return entry;
+    });
+}
+
+// The name comes from the field's source: Number or Text by their own name, Filled by clock_name,
+// anything else as "block".
+Json source_name(const Field& field) {
+    if (const auto* const number = std::get_if<Number>(&field.source))
+        return name_of(*number);
+    if (const auto* const text = std::get_if<Text>(&field.source))
+        return name_of(*text);
+    if (std::holds_alternative<Filled>(field.source))
+        return clock_name(field);
+    return "block";
 }
 
 Json to_json(std::span<const Field> fields) {
-    Json list = Json::array();
-    for (const Field& field : fields) {
-        Json entry = Json::object();
-        // The name comes from the field's source: Number or Text by their own name, Filled by
-        // clock_name, anything else as "block".
-        if (const auto* const number = std::get_if<Number>(&field.source))
-            entry["name"] = name_of(*number);
-        else if (const auto* const text = std::get_if<Text>(&field.source))
-            entry["name"] = name_of(*text);
-        else if (std::holds_alternative<Filled>(field.source))
-            entry["name"] = clock_name(field);
-        else
-            entry["name"] = "block";
-        entry["position"] = field.position;
-        entry["width"] = field.width;
-        entry["kind"] = is_number(field) ? "number" : "text";
-        list.push_back(entry);
-    }
-    return list;
+    return list_of(fields, [](const Field& field) {
+        return layout_entry(source_name(field), field, is_number(field) ? "number" : "text");
+    });
 }
 
 // A row that a parameter writes through is described as that parameter, plus log_name. A row that
 // no parameter writes gets a null name and its raw code.
 Json subcommand_json(const Subcommand& row) {
+    Json entry = {{"name", nullptr}, {"sub_command", row.code}};
     for (const Parameter& parameter : parameters()) {
         // Compared by address, so the row must be the very object the parameter points to.
         if (parameter.write == &row) {
-            Json entry = describe(parameter);
-            entry["log_name"] = row.name;
-            return entry;
+            entry = describe(parameter);
+            break;
         }
     }
-    Json entry = {{"name", nullptr}, {"sub_command", row.code}};
     // A null row name becomes JSON null instead of reaching the string constructor.
     entry["log_name"] = row.name == nullptr ? Json() : Json(row.name);
     return entry;
@@ -103,9 +111,7 @@
     document["configuration_1"] = to_json(configuration_block(1));
     document["configuration_2"] = to_json(configuration_block(2));
     document["encoder"] = to_json(encoder_settings());
-    document["sub_commands"] = Json::array();
     // Entries keep the order that subcommands() returns.
-    for (const Subcommand& row : subcommands())
-        document["sub_commands"].push_back(subcommand_json(row));
+    document["sub_commands"] = list_of(subcommands(), subcommand_json);
     return document;
 }
